When a test SongBook cannot be built because a record repeats a unique key, the returned message names only the rejected record. For a disc it omits the custom id, the value that collided. Such messages should also say which earlier entry of the same list has that key, or that the file already holds it, so that a faulty fixture can be corrected from the message. Other failures keep their present text.

Both add functions check rt::errorCode() after each add() and return failed(...) with a short description of the record. That is enough for a lock or a file system error, but it says too little for rt::DuplicateKey. That error always involves two records, and the message names just the one that was refused. Discs fare worse: the unique key of SBDiscs is KALTDISKID, over the custom id, while the message gives d.disc, which is allowed to repeat. A reader is therefore pointed at the wrong field.

Take the discs {"CV0105", "501"} and {"CV0106", "501"}. At present the result is "adding the disc CV0106: " followed by the runtime's error text, with no sign of 501 or CV0105. With the change, the same text continues with " (same custom id 501 as number 1 of the list, CV0105)". For listings, Atlas on CV0105 track 2 followed by Borealis on cv0105 track 2 gives "adding cv0105-2 Borealis: " and the error text today. It then gains " (same disc id and track as number 1 of the list, Atlas)".

The list itself can supply the answer. The loop stops at the first failed add, so every entry before the refused one has been added. If one of them matches, it is the holder of the key; if none does, the key was in the file before this call, which can happen because addToSongBook fills an existing pair. I could instead read the holder back with SBK.get(SBK.KUNQDISKID), but that would overwrite the record buffer and replace the runtime's error state, and it still would not give a position in the list. Checking the lists for repeats before adding would miss keys already in the file and would duplicate a rule that the engine enforces. Looking only after error 40 leaves successful adds as they are.

The comparison has to follow the key's own rules. Keys ignore letter case and trailing blanks, which rt::equalNoCase does as well. The id fields are 15 characters wide and Text cuts longer values, so two long ids that differ only after the fifteenth character collide in the file; I cut both sides to the field's width first. Blank custom ids need no special case, because a key leaves out records whose key fields are all blank, so they should not raise the duplicate error. I give the position as well as the title, since a listing may leave its title blank.

The extra words go at the end, so the beginning of each message stays as it is. The fixtures compare the result with "", which is unaffected, though any test that compares a whole duplicate message would still have to be checked. Tests should pin down a repeat within one list, a repeat of a key from an earlier addToSongBook call, ids that differ only in case, and two discs that share a custom id but not a disc id.

@@ -95,7 +95,21 @@
         SBK.DATEADDED = l.added;
         SBK.MAKEID = l.make;
         SBK.add();
-        if (rt::errorCode() != rt::NoError) return failed("adding " + l.disc + "-" + std::to_string(l.track) + " " + l.title);
+        if (rt::errorCode() != rt::NoError) {
+            const std::string problem = failed("adding " + l.disc + "-" + std::to_string(l.track) + " " + l.title);
+            if (rt::errorCode() != rt::DuplicateKey) return problem;
+            // Disc id and track are the unique key. Every entry before this one was added, so the
+            // key belongs to one of them or to a record the file held before. Ids are compared as
+            // the key does: cut to the field's width, ignoring case.
+            const auto discId = [](const Listing& x) { return rt::cut(x.disc, SBK.UNQDISKID.width); };
+            for (const Listing& earlier : listings) {
+                if (&earlier == &l) break;
+                if (earlier.track == l.track && rt::equalNoCase(discId(earlier), discId(l)))
+                    return problem + " (same disc id and track as number " +
+                           std::to_string(&earlier - listings.data() + 1) + " of the list, " + earlier.title + ")";
+            }
+            return problem + " (the file already holds this disc id and track)";
+        }
     }
     return {};
 }
@@ -110,7 +124,20 @@
         // shorter than two characters is used whole.
         SBD.MAKETYPE = d.type.empty() ? d.disc.substr(0, 2) : d.type;
         SBD.add();
-        if (rt::errorCode() != rt::NoError) return failed("adding the disc " + d.disc);
+        if (rt::errorCode() != rt::NoError) {
+            const std::string problem = failed("adding the disc " + d.disc);
+            if (rt::errorCode() != rt::DuplicateKey) return problem;
+            // The unique key of a disc is its custom id, not its disc id; its holder is found as
+            // for the listings.
+            const auto customId = [](const Disc& x) { return rt::cut(x.custom, SBD.ALTDISKID.width); };
+            for (const Disc& earlier : discs) {
+                if (&earlier == &d) break;
+                if (rt::equalNoCase(customId(earlier), customId(d)))
+                    return problem + " (same custom id " + d.custom + " as number " +
+                           std::to_string(&earlier - discs.data() + 1) + " of the list, " + earlier.disc + ")";
+            }
+            return problem + " (the file already holds the custom id " + d.custom + ")";
+        }
     }
     return {};
 }
